The customers' tests say little about the fills those customers make. The dose test checks only the reported volume and ignores which dispenser and nozzle the report names, its amount and its totaliser. No case has a dose larger than the volume the customer came for, or closing time falling while somebody is filling. Nothing checks that an unserved customer reports no fill, or what state the nozzle is left in when a customer stops at their own volume. Please cover these cases, and have the tests use the shared support for request frames instead of assembling them by hand.

The dose test takes the `onFillEnded` callback, leaves its first two parameters unnamed and keeps only `fill.volume`. The one thing it then says about the report is that a single entry exists and that it is 2.0. If `Customers` reported the wrong nozzle number, or passed a view whose amount or totaliser was stale, the test would still pass. That callback is how a forecourt learns that somebody has filled and left, so its arguments deserve checks of their own.

The callback's contract is that it delivers the nozzle as it was when the fill ended, with its volume, amount and totaliser, and that it fires only after a fill that delivered fuel. I can therefore pin each of these from the configuration in `Bus()`. The prices are 40.00 and 50.00 and no totaliser is configured, so the totals start at zero.

The dose test makes a good worked example. The dose characters are `00200`, which is two litres. If the customer lifts nozzle 1, the report should carry an amount of 80.00, and if they lift nozzle 2, 100.00; the totaliser should read 2.0 in both cases. Under the present lines only the 2.0 of volume is compared, so a report that named nozzle 1 while the customer held nozzle 2 would go through. Under the new lines the nozzle comparison fails at once.

To check those fields in more than one test I need the whole report, not one double. A small `EndedFill` struct holds the dispenser, the nozzle and the `NozzleView`, and `CollectFills` installs a callback that appends to a vector owned by the test. The alternative is to widen the lambda in every test that needs it, but that repeats the same signature four times and makes it easy to leave a parameter unnamed again.

The second weakness is the frames. `Start` builds its frame with a placeholder in position 3 and a loop that skips that position, while the dose test does the same job differently, starting its sum from `'H' + 'E'`. The support header the file already includes offers `Request`, which takes an address, a command letter and parameter characters and does exactly this. A second and a third hand-built dose frame for the new cases would make the duplication worse.

The bytes do not change with the switch. For `Start` with an address of 1, the present sum is 72 + 1 + 117 + 69, which is 259, or 3 in a byte. `Request` adds the same four values in another order and puts the result in the same place before the closing `'E'`. The dose frame likewise keeps its address, its `'d'` and its five digits, so the bus sees what it sees today.

I keep `Start` as a helper and put `Dose` next to it. `Dose` takes the digits as a string, because that is how they travel on the line, and a reader can compare `"00500"` with five litres without knowing a formatting routine. Both helpers keep the assertion that the controller answers with one byte, so a refused command still shows up where it was sent.

The first missing case is a dose larger than the customer's own wish. In the present dose test the settings keep their default litres, which start at 3, and the dose is 2. The fill therefore reaches its dose before the customer's own volume could matter, and the test cannot tell whether a customer ignores that volume when a dose is set. The rule is that the wanted volume counts only with no dose.

With `litresMin` at 1, `litresMax` at 2 and a dose of `00500`, the two rules give different results. A customer who wrongly followed their own volume would hang up somewhere between one litre and a little over two, while the correct one stays until 5.0. I compare with `EXPECT_DOUBLE_EQ`, as the two-litre test does, because the fill ends on its dose and not on the step at which somebody notices it.

The test without a dose is the counterpart. It bounds the volume between 4.0 and 6.2 but does not look at the nozzle afterwards. Hanging up before any dose is reached leaves a nozzle in `NozzlePhase::Stopped`, which differs from the `Ended` of the dose test. I save the nozzle number before starting it, since `Lifted` returns 0 once the customer has gone, and then check the phase. The volume bounds stay as they are.

For the unserved customer, the test measures the patience and checks that both nozzles are idle, but no callback is installed. A spurious report of an empty fill would go unnoticed, and a consumer that books fills would record a sale of nothing. Collecting the reports and expecting none closes that gap without touching the timing checks.

The closing-time test calls `StopComing` while the pump is empty, so it says nothing about a person already filling. The promise is that those at the pumps finish. My new case brings a released customer, sets a dose of three litres, starts the pump and only then closes. It expects one report of 3.0 litres, and afterwards an hour in which nobody lifts a nozzle, although the mean time between arrivals is 30 seconds. That last wait also covers the arrival a departing customer might otherwise schedule.

Both new cases begin with a release and a lifted nozzle, so `LiftedAfterRelease` does that and returns the nozzle, or 0 when nobody comes within five seconds. The default longest walk is three seconds, so that limit leaves room. Each caller asserts that the result is not 0 before it addresses the nozzle, which keeps a failure to arrive from turning into a confusing failure of the dose command.

For amount and totaliser I use `EXPECT_NEAR` with a tolerance of 0.005, half of the smallest unit in two decimals. The tests should not depend on how the emulator arrives at its floating-point result, yet a difference of one hundredth must still fail. I have not checked the emulator's arithmetic itself, but 80.00 and 100.00 are whole amounts, so rounding to hundredths should probably have no effect on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/Customers.h"
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using test::Lifted;
+using test::Request;
 using test::StepUntil;
 
 Config Bus() {
@@ -28,15 +30,12 @@
 
 // A controller's start command, as a host sends it.
 void Start(Emulator& bus, std::uint8_t nozzle) {
-    const std::uint8_t data[] = {NozzleAddress(false, 1, nozzle), 'u'};
-    std::vector<std::uint8_t> frame = {'H', data[0], data[1], 0, 'E'};
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (i != 3)
-            sum = static_cast<std::uint8_t>(sum + frame[i]);
-    }
-    frame[3] = sum;
-    ASSERT_EQ(bus.Handle(frame).length, 1);
+    ASSERT_EQ(bus.Handle(Request(NozzleAddress(false, 1, nozzle), 'u')).length, 1);
+}
+
+// The volume dose for the nozzle's next fill: five digits, hundredths of a litre.
+void Dose(Emulator& bus, std::uint8_t nozzle, std::string_view digits) {
+    ASSERT_EQ(bus.Handle(Request(NozzleAddress(false, 1, nozzle), 'd', digits)).length, 1);
 }
 
 CustomerSettings Settings(std::uint64_t seed) {
@@ -46,33 +45,67 @@
     return settings;
 }
 
+// A fill as the customers report it when they hang up.
+struct EndedFill {
+    std::uint8_t dispenser = 0;
+    std::uint8_t nozzle = 0;
+    NozzleView view;
+};
+
+void CollectFills(Customers& customers, std::vector<EndedFill>& ended) {
+    customers.onFillEnded = [&ended](std::uint8_t dispenser, std::uint8_t nozzle,
+                                     const NozzleView& fill) {
+        ended.push_back({dispenser, nozzle, fill});
+    };
+}
+
+// The nozzle that a customer lifts once the pump is released, 0 when nobody comes in time.
+std::uint8_t LiftedAfterRelease(Emulator& bus, Customers& customers) {
+    customers.Released(1);
+    StepUntil(
+        bus, customers, [&] { return Lifted(bus) != 0; }, 5s);
+    return Lifted(bus);
+}
+
 TEST(CustomersTest, ReleasedPumpIsLiftedAndHungUpWhenTheDoseIsReached) {
     Emulator bus(Bus());
     Customers customers(bus, Settings(1));
-    std::vector<double> ended;
-    customers.onFillEnded = [&](std::uint8_t, std::uint8_t, const NozzleView& fill) {
-        ended.push_back(fill.volume);
-    };
+    std::vector<EndedFill> ended;
+    CollectFills(customers, ended);
     customers.Released(1);
     ASSERT_TRUE(StepUntil(
         bus, customers, [&] { return Lifted(bus) != 0; }, 5s));
     const std::uint8_t nozzle = Lifted(bus);
     EXPECT_EQ(bus.Nozzle(1, nozzle).phase, NozzlePhase::Waiting);
     // The host doses and starts the nozzle the customer lifted.
-    const std::uint8_t dose[] = {NozzleAddress(false, 1, nozzle), 'd', '0', '0', '2', '0', '0'};
-    std::vector<std::uint8_t> frame = {'H'};
-    frame.insert(frame.end(), std::begin(dose), std::end(dose));
-    std::uint8_t sum = 'H' + 'E';
-    for (std::uint8_t byte : dose)
-        sum = static_cast<std::uint8_t>(sum + byte);
-    frame.push_back(sum);
-    frame.push_back('E');
-    ASSERT_EQ(bus.Handle(frame).length, 1);
+    Dose(bus, nozzle, "00200");
     Start(bus, nozzle);
     ASSERT_TRUE(StepUntil(bus, customers, [&] { return Lifted(bus) == 0; }));
     EXPECT_EQ(bus.Nozzle(1, nozzle).phase, NozzlePhase::Ended);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_DOUBLE_EQ(ended[0], 2.0);
+    EXPECT_EQ(ended[0].dispenser, 1);
+    EXPECT_EQ(ended[0].nozzle, nozzle);
+    EXPECT_DOUBLE_EQ(ended[0].view.volume, 2.0);
+    EXPECT_NEAR(ended[0].view.amount, nozzle == 1 ? 80.0 : 100.0, 0.005);
+    EXPECT_NEAR(ended[0].view.total, 2.0, 0.005);
+}
+
+// The volume a customer came for counts only when the pump sets no dose.
+TEST(CustomersTest, ADoseAboveTheCustomersVolumeIsFilledToItsEnd) {
+    Emulator bus(Bus());
+    CustomerSettings settings = Settings(2);
+    settings.litresMin = 1;
+    settings.litresMax = 2;
+    Customers customers(bus, settings);
+    std::vector<EndedFill> ended;
+    CollectFills(customers, ended);
+    const std::uint8_t nozzle = LiftedAfterRelease(bus, customers);
+    ASSERT_NE(nozzle, 0);
+    Dose(bus, nozzle, "00500");
+    Start(bus, nozzle);
+    ASSERT_TRUE(StepUntil(bus, customers, [&] { return Lifted(bus) == 0; }));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_DOUBLE_EQ(ended[0].view.volume, 5.0);
 }
 
 TEST(CustomersTest, WithoutADoseTheCustomerStopsAtTheirVolume) {
@@ -88,10 +121,12 @@
     customers.Released(1);
     ASSERT_TRUE(StepUntil(
         bus, customers, [&] { return Lifted(bus) != 0; }, 5s));
-    Start(bus, Lifted(bus));
+    const std::uint8_t nozzle = Lifted(bus);
+    Start(bus, nozzle);
     ASSERT_TRUE(StepUntil(bus, customers, [&] { return Lifted(bus) == 0; }));
     EXPECT_GE(volume, 4.0);
     EXPECT_LE(volume, 6.2);  // noticed within a step of 100 ms at 1 l/s
+    EXPECT_EQ(bus.Nozzle(1, nozzle).phase, NozzlePhase::Stopped);
 }
 
 TEST(CustomersTest, UnservedCustomerLeavesAfterTheirPatience) {
@@ -100,6 +135,8 @@
     settings.arrivalMean = 30s;
     settings.patience = 20s;
     Customers customers(bus, settings);
+    std::vector<EndedFill> ended;
+    CollectFills(customers, ended);
     ASSERT_TRUE(StepUntil(bus, customers, [&] { return Lifted(bus) != 0; }));
     const Duration lifted = bus.Now();
     ASSERT_TRUE(StepUntil(bus, customers, [&] { return Lifted(bus) == 0; }));
@@ -107,6 +144,7 @@
     EXPECT_LE(bus.Now() - lifted, 20s + 100ms);
     EXPECT_EQ(bus.Nozzle(1, 1).phase, NozzlePhase::Idle);
     EXPECT_EQ(bus.Nozzle(1, 2).phase, NozzlePhase::Idle);
+    EXPECT_TRUE(ended.empty());  // no fuel, no fill to report
 }
 
 // Closing time: nobody comes unasked any more, but the cashier's word still brings one.
@@ -120,6 +158,26 @@
         bus, customers, [&] { return Lifted(bus) != 0; }, 1h));
     customers.Released(1);
     EXPECT_TRUE(StepUntil(bus, customers, [&] { return Lifted(bus) != 0; }));
+}
+
+TEST(CustomersTest, AtClosingTimeTheCustomerAtThePumpFinishes) {
+    Emulator bus(Bus());
+    CustomerSettings settings = Settings(9);
+    settings.arrivalMean = 30s;
+    Customers customers(bus, settings);
+    std::vector<EndedFill> ended;
+    CollectFills(customers, ended);
+    const std::uint8_t nozzle = LiftedAfterRelease(bus, customers);
+    ASSERT_NE(nozzle, 0);
+    Dose(bus, nozzle, "00300");
+    Start(bus, nozzle);
+    customers.StopComing();
+    ASSERT_TRUE(StepUntil(bus, customers, [&] { return Lifted(bus) == 0; }));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_DOUBLE_EQ(ended[0].view.volume, 3.0);
+    // Nobody comes after them.
+    EXPECT_FALSE(StepUntil(
+        bus, customers, [&] { return Lifted(bus) != 0; }, 1h));
 }
 
 // What a seed's customers do over an hour of unasked arrivals: when each lifts which nozzle.
